FeaturePlayerStatesU16 gives way to FeaturePlayerStatesU32 at protocol version 1140, and FeatureAdler gives way to FeatureSequenceNumbers at 1111. The feature table states each of these changes twice: as the last version of the old form in one row, and as the first version of the new form in another. If only one number is corrected, some versions silently get both forms or neither, and messages are misread. Each change should be stated once, so that such a gap or overlap cannot be written for these two pairs. Every version must keep exactly the features it has today.

The table gives each feature a first and a last version, and setupFeatures tests each row alone. That suits a feature that simply appears at some version. It suits a pair less well, when a newer form takes over from an older one, because the takeover is then spread over two rows that know nothing of each other. The comment above FEATURE_RANGES admits this: it says that such ranges must meet without overlap, and it names FeaturePlayerStatesU16 ending at 1139 and FeaturePlayerStatesU32 starting at 1140. Only the comment holds that rule up.

I find two such pairs. The first is the one the comment names: a row from 780 through 1139 for FeaturePlayerStatesU16, and a row from 1140 that holds FeaturePlayerStatesU32 together with FeatureUnused83 and FeatureUnused84. The second pair is not mentioned there: FeatureAdler runs from 830 through 1110, and FeatureSequenceNumbers starts at 1111. Judging by the names and the adjoining numbers, these are probably two ways of filling the same packet field, so the same rule applies to them without being written down.

The failure this invites is easy to construct. Suppose someone learns that the wide player states begin at 1132 and changes only the row that starts at 1140. Versions 1132 to 1139 then have both features on. If they shorten only the older row so that it ends at 1131, the same versions have neither. Both tables compile, and setupFeatures has no opinion on either. The readers that ask hasFeature would probably take a field of the wrong width, and everything after it in the message would be read from the wrong offset.

Just writing a stronger comment would not help, because the rule is already in a comment and still depends on being read. Another option is to keep both rows and let setupFeatures check, after the loop, that no pair is on together. That finds an overlap only when an affected version is set up, and finding a gap needs still more knowledge about where the older form starts. I would rather make the inconsistent state impossible to express.

So I give these pairs their own table, FEATURE_REPLACEMENTS. Each row of type FeatureReplacement holds the first version of the older form, the first version of the newer form, and the two features. The end of the older form is no longer written anywhere; it follows from replacedFrom. Moving a takeover then means changing one number, and the two forms move together.

I also consider leaving the older form open-ended in the first table and switching it off once the newer one is on. That states the boundary once as well, but it makes the result depend on the order of two steps, and it breaks the useful property that a row can only switch features on. An if with an else over the two versions keeps that property, and it shows directly that at most one form of a pair is chosen.

In setupFeatures the new loop runs after the existing one and looks at protocolVersion. That matches the present rows, because the third value of all the rows involved is false, meaning that they do not follow the data version. For each pair, a version at or above replacedFrom gets the newer form; otherwise a version at or above from gets the older form; anything lower gets neither. Since both loops only enable features, which one runs first makes no difference to the final set.

Take protocol version 1139. Today the row from 780 through 1139 matches and the one from 1140 does not, so FeaturePlayerStatesU16 is on. In the new loop 1139 is below 1140 but not below 780, so the same feature is enabled. For 1140 the older row fails today and the newer one matches; in the new loop the first condition holds and FeaturePlayerStatesU32 is enabled. FeatureUnused83 and FeatureUnused84 stay in their range row from 1140, since they are not part of the takeover.

The second pair works the same way with other numbers. Version 1110 has FeatureAdler today and reaches the else branch of the new loop, because it is below 1111 and at least 830. Version 1111 gets FeatureSequenceNumbers in both cases. Below the start, 829 has neither form now and has neither afterwards, and 779 likewise has neither form of the player states. At the far end, the newer forms have no upper limit today and none in the new loop.

One mistake remains possible in the new table: a row whose from is equal to or above its replacedFrom. Its older form would never be switched on, again without any sign. These rows contain only numbers and features, so I can declare the table constexpr and check it with a static_assert. The check is a recursive function with a single return statement, which even C++11 accepts, and nothing else here tells me that a later standard is safe to assume. It needs std::size_t, hence the include of cstddef.

I leave FEATURE_RANGES itself as a const table and do not extend the check to it. Its rows carry initializer lists, and pulling those into constant evaluation is a larger step than this problem calls for. I also leave FeatureTileRefresh, which ends at 840, apart from FeatureStackPosOnAdd, which starts at 841. The numbers adjoin, but the names do not suggest two forms of one thing, and declaring them a pair would claim something that I cannot confirm.

Callers are not affected. The signature of setupFeatures stays, and the clients, benches and tools that call it usually pass one version for both arguments, after which the protocol readers ask hasFeature by name. The comments do need care: the opening description speaks of a single table, and the one above FEATURE_RANGES explains a rule that these pairs no longer need to follow there. Both should point to where a takeover belongs now, so that the next pair is not added as two range rows.

A test should pin down the edges, since those are what the new representation derives. For the player states I would set up 779, 780, 1139 and 1140 and check both features each time; for the other pair 829, 830, 1110 and 1111. Going from 1140 back to 1139 on the same object is worth a case too, because it shows that the newer form does not linger. Setting up protocol 1139 with a data version of 1140 would confirm that the pairs follow the protocol version alone.

@@ -1,11 +1,14 @@
 /*
- * Decides which protocol and data-file features are on for a pair of versions. The table maps
- * version ranges to features, and setupFeatures clears the set, walks every row and switches on
- * the features of those that match. Other code then asks hasFeature instead of comparing versions,
- * so setupFeatures has to run first and again whenever a version changes.
+ * Decides which protocol and data-file features are on for a pair of versions. One table maps
+ * version ranges to features, and a second one holds the pairs in which a newer form takes over
+ * from an older one at a single version. setupFeatures clears the set, switches on the features of
+ * every range that matches, and then at most one form of every pair. Other code then asks
+ * hasFeature instead of comparing versions, so setupFeatures has to run first and again whenever a
+ * version changes.
  */
 #include "game/Game.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -30,17 +33,15 @@
 };
 
 // Row order does not matter, since each row is tested alone and can only switch features on. Where
-// one form replaces another, the ranges must meet without overlap: FeaturePlayerStatesU16 ends at
-// 1139 and FeaturePlayerStatesU32 starts at 1140.
+// one form replaces another, the pair belongs in FEATURE_REPLACEMENTS below: as two rows here it
+// would state the version of the change twice, and the ranges could overlap or leave a gap.
 const FeatureRange FEATURE_RANGES[] = {
 	{0, 840, false, {FeatureTileRefresh}},
 	{770, NO_END, false, {FeatureXtea, FeatureRsa, FeatureStatementId, FeatureLookTypeU16}},
 	{780, NO_END, false, {FeatureFluidTable, FeatureSpeakerLevel, FeatureOutfitAddons, FeatureStamina,
 		FeatureOutfitList}},
-	{780, 1139, false, {FeaturePlayerStatesU16}},
 	{790, NO_END, false, {FeatureTextWindowWriter}},
 	{820, NO_END, false, {FeatureNpcChannel}},
-	{830, 1110, false, {FeatureAdler}},
 	{830, NO_END, false, {FeatureAccountName}},
 	{840, NO_END, false, {FeatureLoginChallenge, FeatureFreeCapacityU32}},
 	{841, NO_END, false, {FeatureStackPosOnAdd}},
@@ -85,17 +86,47 @@
 	{1100, NO_END, true, {FeatureAssetCatalog}},
 	{1102, NO_END, false, {FeatureWorldNameLine, FeatureUnused73, FeatureMarketDetailText}},
 	{1110, NO_END, false, {FeatureVipGroups, FeatureCreatureExtraByte}},
-	{1111, NO_END, false, {FeatureSequenceNumbers}},
 	{1120, NO_END, false, {FeatureUnused78, FeatureUnused79}},
 	{1130, NO_END, false, {FeatureWorldTime}},
 	{1132, NO_END, false, {FeatureUnused81}},
-	{1140, NO_END, false, {FeaturePlayerStatesU32, FeatureUnused83, FeatureUnused84}},
+	{1140, NO_END, false, {FeatureUnused83, FeatureUnused84}},
 	{1150, NO_END, false, {FeatureContainerLootFlags, FeatureUnused86, FeatureUnused87}},
 	{1180, NO_END, false, {FeatureUnused88, FeatureUnused89}},
 	{1200, NO_END, false, {FeatureSkillPercentHundredths}},
 	{1215, NO_END, false, {FeatureTournament}},
 	{1220, NO_END, false, {FeatureEmailLogin}},
 };
+
+// Two forms of one part of the protocol, which no version has together. Only `replacedFrom` states
+// where the change happens, so moving it can neither leave a version between the two forms nor give
+// it both.
+struct FeatureReplacement
+{
+	// The first protocol version of the older form, which lasts until just before `replacedFrom`.
+	std::uint32_t from;
+	// The first protocol version of the newer form, which has no end.
+	std::uint32_t replacedFrom;
+	GameFeature older;
+	GameFeature newer;
+};
+
+// Row order does not matter here either. The pairs follow the protocol version alone.
+constexpr FeatureReplacement FEATURE_REPLACEMENTS[] = {
+	{780, 1140, FeaturePlayerStatesU16, FeaturePlayerStatesU32},
+	{830, 1111, FeatureAdler, FeatureSequenceNumbers},
+};
+
+const std::size_t FEATURE_REPLACEMENT_COUNT = sizeof(FEATURE_REPLACEMENTS) / sizeof(FEATURE_REPLACEMENTS[0]);
+
+// Checks the rows from the given one on. A row that starts at or after its own replacement would
+// never switch its older form on, so it must not compile.
+constexpr bool olderFormsComeFirst(std::size_t row)
+{
+	return row == FEATURE_REPLACEMENT_COUNT ||
+		(FEATURE_REPLACEMENTS[row].from < FEATURE_REPLACEMENTS[row].replacedFrom && olderFormsComeFirst(row + 1));
+}
+
+static_assert(olderFormsComeFirst(0), "a replaced feature must start before the one that replaces it");
 }
 
 void Game::setupFeatures(std::uint32_t protocolVersion, std::uint32_t dataVersion)
@@ -115,6 +146,15 @@
 		for(GameFeature feature : range.features)
 			enableFeature(feature);
 	}
+	for(const FeatureReplacement& replacement : FEATURE_REPLACEMENTS)
+	{
+		// The version of the change already has the newer form: 1139 has FeaturePlayerStatesU16 and
+		// 1140 has FeaturePlayerStatesU32. Before `from` there is neither.
+		if(protocolVersion >= replacement.replacedFrom)
+			enableFeature(replacement.newer);
+		else if(protocolVersion >= replacement.from)
+			enableFeature(replacement.older);
+	}
 }
 
 // Lets code outside Game ask the global session. Inside Game's methods the member of the same name
